When `new` refuses its input, the error states the general rule and not what was wrong. An unsupported callee is not identified. `Date` does not say how many arguments it received. `Map` does not say which entry is not a pair or what it is. Without the async runtime, `Promise` does not say what it received as executor. Script authors must guess, which is hard when one bad entry sits in a long list. Each of these four errors should keep its present wording as its beginning, then say what was actually given, without quoting the contents of strings or numbers.

The refusals in question are all fixed texts. `kNotConstructible`, `kDateArity`, `kMapPairs` and `kPromiseExecutor` are `std::string_view` constants, and each is passed unchanged to `runtime_error` or, for the Map case, to `entry_pair_from_value`. They state what is accepted, but nothing from the actual call reaches the message. At each of these points the code still has the callee, the argument list or the element in hand, so the information is thrown away at the moment it would be most useful.

The Map case is the most costly one for a script author. Take `new Map([["a", 1], ["b", 2], 7])`. Today the third element makes `entry_pair_from_value` fail with "TypeError: Map constructor expects an iterable of [key, value] pairs". With three entries the culprit is easy to spot, but with a few thousand entries computed elsewhere the text gives no starting point. I want the same call to end with ", but the entry at index 2 is a number" after that sentence.

The Date case is similar but smaller. `new Date(2024, 0, 15)` has three arguments, so `args.size() > 1` holds and the result is "TypeError: Date currently supports zero or one constructor argument". Under the new lines that text goes on with ", but 3 were given". The count is always at least two on this branch, so the plural verb is right for every value that can reach it, and no singular form is needed.

The unsupported callee is refused in two places: at the start of `construct_builtin`, for anything that is not a built-in, and in the `default` label of the switch, for a built-in that has no constructor here. Both return the same constant, so a number and an unsuitable built-in function look identical from outside. I want both to go through one text function, so that their wording cannot drift apart, with the callee's kind telling the two cases apart.

The common need is a short description of a `Value`. `refused_value_text` switches over `ValueTag` and returns a phrase such as "undefined", "a string" or "an array". All fifteen tags have their own label and there is no `default`, so a compiler that warns about unhandled enumerators can point here if a tag is ever added. The return after the switch only covers a tag byte outside the enumeration.

I deliberately describe the kind and not the contents. Rendering a value through the string coercion would need the runtime, could itself fail, and could put a very long string into an error. A failure while wording a failure would hide the original problem. The tag is enough to recognise the usual mistakes, such as a flat list where pairs were meant. Function names are the exception: for a built-in or host function, the name is the most useful thing to say, and it identifies the function without quoting any script data.

For a built-in the name comes from `runtime::builtin_function_id_name`. These are the engine's identifiers, so the text probably shows a name in the enumerator's spelling and not the property path a script writes. I accept that, because a second table of script-facing names would be far more than this needs. For a host function, `Value::text()` gives the name the value carries.

I considered changing what `entry_pair_from_value` receives, since it already takes a message. That would mean building the complete text for every element of every Map, including all the valid ones, just in case one fails. Testing `element.is_array()` first means the text is built only on refusal. The function's contract is that any value other than an array fails with the given message, so this test picks out exactly the same elements. I still pass `kMapPairs` to it, because it requires a message and remains the one that reads the two elements.

The index needs its own counter. `fill` looks tempting because it already sits beside the lambda, but it moves only past a new entry. With `new Map([["a", 1], ["a", 2], 7])` the second pair replaces the value of an existing key, so `fill` is 1 when the number arrives, while the bad entry is at index 2. A separate `index`, increased once for each pair that was read, counts the yielded values and is right in both situations.

The index is zero-based, and the message says "at index" to make that plain. For an array it is the subscript the author would use. For any other iterable it is the number of values taken before the bad one. A missing or undefined element is described as "undefined", which is also what the lambda receives in that case. `new Map("ab")` stops at index 0 with "a string", assuming the string's iterator yields one-character strings, as it should.

For Promise I distinguish an absent executor from a wrong one. `first_argument` returns undefined for an empty list, so judging by its result alone would report `new Promise()` and `new Promise(undefined)` identically. The new text checks `args.empty()` and says ", but none was given" for the first and ", but undefined was given" for the second. This branch runs only when there are no async hooks. With hooks installed, their own `construct_promise` words its errors, and I leave that alone.

Compatibility matters because these texts can reach scripts and hosts. Every new message begins with the old sentence, character for character, so a check that looks for the old sentence inside the error still succeeds. A check for equality with the complete old text would not, and I should search the rest of the program for one before finishing. The errors are still made by `runtime_error`, so their kind stays Runtime, and `kPromiseUnavailable` remains a complete message by itself.

Nothing changes for the two callers of `construct_builtin`, in the general call code and in the executor's call code. The signature and the `Result<Value>` are as before, and so is the set of accepted inputs. The order of checks also holds: a Map still fails at its first bad entry, after the earlier pairs were inserted into a map that the script never receives. The texts are ordinary `std::string` objects outside the engine heap, so building one triggers no collection, and `runtime_error` copies the text before the temporary ends.

Tests should pin the complete new texts for a few inputs: `new Date(2024, 0, 15)` with its count of 3, a Map whose bad entry follows two distinct pairs, and the Map with a repeated key, which guards against someone using `fill` for the index later. Without the async runtime, `new Promise()` and `new Promise(1)` should give "none" and "a number". For the callee, one value that is not a function and one built-in without a constructor cover both refusal points. A Map of valid pairs should still be built with its entries in order.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// The rules that refused input breaks. An error text starts with the rule and goes on with what
+// was given instead (see the texts of refusals below).
 constexpr std::string_view kNotConstructible =
     "only conservative built-in constructors are supported in v1";
 constexpr std::string_view kDateArity =
@@ -33,6 +35,8 @@
     "TypeError: Map constructor expects an iterable of [key, value] pairs";
 constexpr std::string_view kPromiseExecutor =
     "TypeError: Promise constructor expects a callable executor";
+
+// A complete error text: the input was right, the engine lacks the part that would run it.
 constexpr std::string_view kPromiseUnavailable =
     "TypeError: Promise constructor is unavailable without the async runtime";
 
@@ -44,6 +48,71 @@
 const Value& first_argument(const std::vector<Value>& args) {
   static const Value undefined;
   return args.empty() ? undefined : args.front();
+}
+
+// ---- Texts of refusals ----
+
+// What a refused value is, as an error text says it: its kind, and for a built-in or host
+// function its name. What a string, number or BigInt holds is left out: it may be long, and
+// rendering it could fail in turn.
+std::string refused_value_text(const Value& value) {
+  switch (value.tag()) {
+    case runtime::ValueTag::Undefined:
+      return "undefined";
+    case runtime::ValueTag::Null:
+      return "null";
+    case runtime::ValueTag::Bool:
+      return "a boolean";
+    case runtime::ValueTag::Number:
+      return "a number";
+    case runtime::ValueTag::String:
+      return "a string";
+    case runtime::ValueTag::Object:
+      return "an object";
+    case runtime::ValueTag::Array:
+      return "an array";
+    case runtime::ValueTag::Map:
+      return "a Map";
+    case runtime::ValueTag::Set:
+      return "a Set";
+    case runtime::ValueTag::Iterator:
+      return "an iterator";
+    case runtime::ValueTag::Closure:
+      return "a script function";
+    case runtime::ValueTag::Promise:
+      return "a Promise";
+    case runtime::ValueTag::BuiltinFunction:
+      return "the built-in function " +
+             std::string(runtime::builtin_function_id_name(value.builtin_id()));
+    case runtime::ValueTag::HostFunction:
+      return "the host function " + std::string(value.text());
+    case runtime::ValueTag::BigInt:
+      return "a BigInt";
+  }
+  return "an unknown value";
+}
+
+// `new` on a callee that is no supported constructor.
+std::string not_constructible_text(const Value& callee) {
+  return std::string(kNotConstructible) + ", but `new` was applied to " +
+         refused_value_text(callee);
+}
+
+// `new Date` with `count` arguments, two or more.
+std::string date_arity_text(std::size_t count) {
+  return std::string(kDateArity) + ", but " + std::to_string(count) + " were given";
+}
+
+// `new Map` whose iterable yielded `element`, no array, after `index` good pairs.
+std::string map_pair_text(std::uint64_t index, const Value& element) {
+  return std::string(kMapPairs) + ", but the entry at index " + std::to_string(index) + " is " +
+         refused_value_text(element);
+}
+
+// `new Promise` without a callable first argument; an absent one is told from an undefined one.
+std::string promise_executor_text(const std::vector<Value>& args) {
+  const std::string given = args.empty() ? std::string("none") : refused_value_text(args.front());
+  return std::string(kPromiseExecutor) + ", but " + given + " was given";
 }
 
 // ---- Delegation to the call form ----
@@ -107,7 +176,7 @@
 }
 
 Result<Value> construct_date(Runtime& runtime, const std::vector<Value>& args) {
-  if (args.size() > 1) return runtime_error(kDateArity);
+  if (args.size() > 1) return runtime_error(date_arity_text(args.size()));
   double t = 0;
   if (args.empty()) {
     t = clip_time_value(date_now());
@@ -203,11 +272,17 @@
   QUINDLE_TRY(key);
   const Value map = Value::map(*key);
   std::uint64_t fill = 0;
+  // The position of the element in the iterable, for the error text. `fill` does not tell it: a
+  // repeated key replaces a value and leaves `fill` where it is.
+  std::uint64_t index = 0;
   QUINDLE_TRY(fill_collection(runtime, map, iterable, [&](Value element) -> Status {
     runtime::NativeRootScope held(runtime);
     held.hold(element);
+    // Refused here, so that the text is made only for the element that needs it.
+    if (!element.is_array()) return runtime_error(map_pair_text(index, element));
     auto pair = entry_pair_from_value(runtime, element, kMapPairs);
     QUINDLE_TRY(pair);
+    ++index;
     return map_insert_at_fill(runtime, *key, std::move(pair->first), std::move(pair->second), fill);
   }));
   QUINDLE_TRY(compact_map_entries(runtime, *key));
@@ -242,7 +317,7 @@
   }
   const Value& executor = first_argument(args);
   if (!executor.is_closure() && !executor.is_builtin() && !executor.is_host_function()) {
-    return runtime_error(kPromiseExecutor);
+    return runtime_error(promise_executor_text(args));
   }
   return runtime_error(kPromiseUnavailable);
 }
@@ -251,7 +326,7 @@
 
 Result<Value> construct_builtin(Runtime& runtime, const Value& callee,
                                 const std::vector<Value>& args) {
-  if (!callee.is_builtin()) return runtime_error(kNotConstructible);
+  if (!callee.is_builtin()) return runtime_error(not_constructible_text(callee));
   runtime::NativeRootScope roots(runtime);
   for (const Value& arg : args) roots.hold(arg);
   switch (callee.builtin_id()) {
@@ -290,7 +365,7 @@
     case BuiltinFunctionId::PromiseCtor:
       return construct_promise(runtime, args);
     default:
-      return runtime_error(kNotConstructible);
+      return runtime_error(not_constructible_text(callee));
   }
 }
 
